When registerTypeLib or unregisterTypeLib fails, the caller gets TYPE_E_REGISTRYACCESS and nothing else. A registry store that does not parse, a value that the store refuses, and a version that was never registered all look alike, so whoever installs a server cannot tell what to repair. Each failure that these two functions answer with TYPE_E_REGISTRYACCESS should also put one readable line on standard error. That line should give the operation, the library's id and version, and the most specific reason available. Return codes, registry contents and successful calls stay as they are.

Both functions reduce every failure to one code. registerTypeLib ends in `written ? S_OK : TYPE_E_REGISTRYACCESS`, and unregisterTypeLib does the same with `registered && written`. The servers return that HRESULT directly from their own registration functions, so whoever runs the registration sees 0x8002801C and has to guess. At least three different situations hide behind that code, and each needs a different repair.

The first situation is a store that cannot be used at all. registry::update has an optional `std::string* error` parameter, and its header promises a text of the form "<store path>:<line>: <what is wrong>" for parse failures. Neither call here passes that argument, so a text that already exists is thrown away. Passing the address of a local string is enough to keep it.

The second situation is a write that the store refuses. The && chain in registerTypeLib stops at the first setValue that answers false, but only the bool survives, so nobody learns which of the writes it was. setValue documents that it refuses a path, name or text that the store cannot hold, such as one with a line break or NUL. Those inputs come from the library description and the module path, so the author of the server can fix them once the key and the text are known. I therefore route these writes through a small helper, setText, which performs the same setValue call and, on a refusal, records the text, the value's name and the key.

The third situation is unregistering a version that is not there. Today the lambda sets `registered` to false and returns false, and the final expression merges that with every other failure. If update fails before it runs the lambda at all, `registered` is also still false, so even inside the function that flag does not distinguish the two cases. Recording the reason at the point where keyExists answers false does distinguish them. The flag then has no job left: a missing key makes the lambda return false, and update is true only when the store was written.

The obvious alternative is to return different HRESULTs, for example E_INVALIDARG for a bad description. That would break the contract: the header documents TYPE_E_REGISTRYACCESS for a version that is not registered, and existing tests expect this code both for an empty TypeLibDesc and for a second unregistration. An extra out parameter would need a change to the header, and the servers' registration functions could only pass on an HRESULT anyway. Standard error needs no new interface and reaches the person at the terminal, and `<cstdio>` is probably included already for other formatting.

I keep two strings, `refusal` and `storeError`, instead of sharing one. I still have to check whether update touches *error when the change itself answers false. If it does, a shared string could lose the specific reason that the lambda has just recorded. With two strings registryFailure can prefer `refusal`, then take `storeError`. The header promises a text only for parse failures, so when both are empty the line falls back to "the registry store could not be updated", and the reason is never blank.

The refused text may itself contain a line break or NUL, because that is one of the documented causes of a refusal. Printed raw, a line break would split the message and a NUL would cut it off at `%s`. registryFailure therefore replaces every character below 0x20 with '?' before printing. Bytes of UTF-8 sequences are 0x80 or higher, and the cast to unsigned char keeps them from comparing as negative, so non-ASCII module paths come through intact.

Take registerTypeLib(TypeLibDesc{}, "x"). The platform is empty, so the module's key ends in a backslash with an empty name after it, which is very probably what setValue refuses. Under the present lines the result is TYPE_E_REGISTRYACCESS and silence. Under the new ones the result is the same code, and the line reads: cannot register type library {00000000-0000-0000-0000-000000000000} version 0.0: the store refused "x" as the default value of HKEY_CLASSES_ROOT\TypeLib\{00000000-0000-0000-0000-000000000000}\0.0\0\. The trailing backslash points straight at the missing platform.

For the other function, take a library at version 1.0 that is unregistered twice. The first call succeeds and prints nothing. The second returns TYPE_E_REGISTRYACCESS today without explanation. Afterwards it returns the same code, and the reason part of its line is the version key under HKEY_CLASSES_ROOT\TypeLib followed by "does not exist". A damaged store gives update's own text in that place instead.

What must not move is the set of values written and their order. The setText calls keep the same keys, names and texts as the setValue calls, and the && chain still stops at the first refusal, so `refusal` always describes the write that ended the attempt. The lambda still returns false in that case, so update leaves the store alone as before. The file's opening comment describes how a false result is turned into the code, so it has to mention the message as well.

Tests should capture standard error around a failing call. I would pin down a module path with a line break, expecting one line with '?' in its place and the platform key named. A missing version should name its key, and a store file that does not parse should yield the store's own text. A successful registration should print nothing, and each failing case should still compare equal to TYPE_E_REGISTRYACCESS.

@@ -3,7 +3,8 @@
  * The library gets a TypeLib\{libid}\<version> key that names the module for its locale and
  * platform. Each dual or automation interface gets an Interface\{iid} key that points back at the
  * library. Each of registerTypeLib and unregisterTypeLib makes all its changes in one
- * registry::update call and turns a false result into TYPE_E_REGISTRYACCESS.
+ * registry::update call and turns a false result into TYPE_E_REGISTRYACCESS, after one line on
+ * standard error that says what failed and why.
  */
 #include <platform/com/typelib.h>
 
@@ -38,6 +39,33 @@
 
 RegistryValue text(std::string_view value) { return RegistryValue::string(std::string(value)); }
 
+// Sets a string value under HKEY_CLASSES_ROOT. When the store refuses it, refusal receives a
+// description of the write.
+bool setText(RegistryData& data, const std::string& key, std::string_view name, std::string_view value,
+             std::string& refusal)
+{
+    if (data.setValue(ClassesRoot, key, name, text(value))) return true;
+    std::string valueName = name.empty() ? "the default value" : "value " + std::string(name);
+    refusal = "the store refused \"" + std::string(value) + "\" as " + valueName + " of HKEY_CLASSES_ROOT\\" + key;
+    return false;
+}
+
+// Reports a failed change on standard error and returns its status. The reason is refusal if there
+// is one, else what registry::update said.
+HRESULT registryFailure(const char* action, const TypeLibDesc& library, const std::string& refusal,
+                        const std::string& storeError)
+{
+    std::string reason = refusal.empty() ? storeError : refusal;
+    if (reason.empty()) reason = "the registry store could not be updated";
+    std::string line = std::string(action) + " type library " + formatGuid(library.libid) + " version " +
+                       versionText(library) + ": " + reason;
+    // A refused text can hold a line break or NUL; the message stays whole and on one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return TYPE_E_REGISTRYACCESS;
+}
+
 }  // namespace
 
 HRESULT registerTypeLib(const TypeLibDesc& library, std::string_view modulePath)
@@ -47,39 +75,44 @@
     // The module's directory without the last backslash: "C:\lib\play.dll" gives "C:\lib". A path
     // with no backslash gives an empty HELPDIR.
     std::string_view helpDir = slash == std::string_view::npos ? std::string_view() : modulePath.substr(0, slash);
+    std::string refusal;
+    std::string storeError;
     bool written = registry::update([&](RegistryData& data) {
         // The && chain stops at the first write that fails, and the loop below then stops too. So
-        // the lambda returns true only when every write succeeded.
-        bool ok = data.setValue(ClassesRoot, versionKey, "", text(library.help)) &&
-                  data.setValue(ClassesRoot,
-                                versionKey + "\\" + hex(library.lcid) + "\\" + std::string(library.platform), "",
-                                text(modulePath)) &&
-                  data.setValue(ClassesRoot, versionKey + "\\FLAGS", "", text("0")) &&
-                  data.setValue(ClassesRoot, versionKey + "\\HELPDIR", "", text(helpDir));
+        // the lambda returns true only when every write succeeded, and refusal describes the one
+        // that did not.
+        bool ok = setText(data, versionKey, "", library.help, refusal) &&
+                  setText(data, versionKey + "\\" + hex(library.lcid) + "\\" + std::string(library.platform), "",
+                          modulePath, refusal) &&
+                  setText(data, versionKey + "\\FLAGS", "", "0", refusal) &&
+                  setText(data, versionKey + "\\HELPDIR", "", helpDir, refusal);
         for (const InterfaceDesc* iface : library.interfaces) {
             if (!ok) break;
             if (!iface->dual && !iface->oleAutomation) continue;
             std::string key = interfaceKey(*iface);
             std::string proxy = formatGuid(CLSID_PSOAInterface);
-            ok = data.setValue(ClassesRoot, key, "", text(iface->name)) &&
-                 data.setValue(ClassesRoot, key + "\\ProxyStubClsid", "", text(proxy)) &&
-                 data.setValue(ClassesRoot, key + "\\ProxyStubClsid32", "", text(proxy)) &&
-                 data.setValue(ClassesRoot, key + "\\TypeLib", "", text(formatGuid(library.libid))) &&
-                 data.setValue(ClassesRoot, key + "\\TypeLib", "Version", text(versionText(library)));
+            ok = setText(data, key, "", iface->name, refusal) &&
+                 setText(data, key + "\\ProxyStubClsid", "", proxy, refusal) &&
+                 setText(data, key + "\\ProxyStubClsid32", "", proxy, refusal) &&
+                 setText(data, key + "\\TypeLib", "", formatGuid(library.libid), refusal) &&
+                 setText(data, key + "\\TypeLib", "Version", versionText(library), refusal);
         }
         return ok;
-    });
-    return written ? S_OK : TYPE_E_REGISTRYACCESS;
+    }, &storeError);
+    return written ? S_OK : registryFailure("cannot register", library, refusal, storeError);
 }
 
 HRESULT unregisterTypeLib(const TypeLibDesc& library)
 {
     std::string libKey = libraryKey(library);
     std::string versionKey = libKey + "\\" + versionText(library);
-    bool registered = false;
+    std::string refusal;
+    std::string storeError;
     bool written = registry::update([&](RegistryData& data) {
-        registered = data.keyExists(ClassesRoot, versionKey);
-        if (!registered) return false;
+        if (!data.keyExists(ClassesRoot, versionKey)) {
+            refusal = "HKEY_CLASSES_ROOT\\" + versionKey + " does not exist";
+            return false;
+        }
         data.deleteTree(ClassesRoot, versionKey);
         // The library key is removed only when no other version remains under it: with 1.0 and 2.0
         // registered, removing 2.0 leaves TypeLib\{libid}\1.0 in place.
@@ -93,10 +126,10 @@
                 data.deleteTree(ClassesRoot, key);
         }
         return true;
-    });
+    }, &storeError);
     // A library that was never registered at this version also gives TYPE_E_REGISTRYACCESS, and
-    // nothing is deleted.
-    return registered && written ? S_OK : TYPE_E_REGISTRYACCESS;
+    // nothing is deleted; the message then names the missing version key.
+    return written ? S_OK : registryFailure("cannot unregister", library, refusal, storeError);
 }
 
 }  // namespace platform::com
